The check that the "[OK] Files copied" row is really painted in the success colour hides a simple question behind a mutable flag tested in two nested loop headers. Make the pixel search state its intent directly, so the check reads easily while sampling the same pixels.

The test takes the row's rectangle and then scans its pixels with two nested `for` loops. The result lives in a mutable `green`, which does three jobs: it records the comparison with `palette::success`, it ends both loops through `!green` in their conditions, and it is the value that is finally asserted. The inner loop's whole body is an assignment to that flag on the same line as the header, so a reader has to work out that the flag is never overwritten after a hit. The question being asked is only whether some pixel in an area has a given colour.

A function that returns `true` at the first match says this without a flag, because `return` leaves both loops at once. I put it in the fixture beside `lastLineInView`, which likewise answers a yes-or-no question about the page, and name it `showsColour`. Keeping the loops in the test with a `break` would not help, since `break` leaves only the inner loop and the flag would still be needed for the outer one. A standard algorithm does not fit well either, as there is no range of pixels to pass to it, only coordinates for `pixelAt`.

The area has to stay the same. The present bounds are `row.x + 40` and `row.bottom()`, so I pass a rectangle with the row's origin, a width of 40 and the row's height. `Rect::right()` is `x + width` and `bottom()` is `y + height`, so both exclusive limits come out equal to the present ones. The step of one unit and the column-by-column order also stay. The comment about blended glyph edges still explains why one exact pixel is enough, while the remark about stopping at the first hit belongs with the search itself.

Take a row at x 32 and y 100 with a height of 18. If the first matching pixel is at (35, 104), the present loops set `green` there, advance both counters once more and then stop, whereas the new function returns `true` at that point. If no pixel matches, both versions sample 40 by 18 positions, which is 720, and the expectation fails. The existing assertion therefore pins down the same behaviour as before, and no further test is needed.

@@ -62,6 +62,16 @@
     bool lastLineInView() {
         auto& c = logView().scrollController();
         return c.maxScrollExtent() > 0 && c.offset() == c.maxScrollExtent();
+    }
+    // Samples the area once per unit, column by column, and stops at the first pixel of exactly
+    // this colour.
+    bool showsColour(ui::Rect area, ui::Color colour) {
+        for (float x = area.x; x < area.right(); ++x) {
+            for (float y = area.y; y < area.bottom(); ++y) {
+                if (tester.pixelAt(x, y) == colour) return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -206,14 +216,9 @@
     EXPECT_FLOAT_EQ(style.lineHeight, 1.55f);
     // The row's colour is what is painted.
     ui::Rect row = tester.rectOf(byText("[OK] Files copied"));
-    bool green = false;
     // One pixel of exactly the success colour is enough, as the edges of glyphs may be blended
-    // with the background. The search covers the first 40 units of the row and stops at the first
-    // hit.
-    for (float x = row.x; x < row.x + 40 && !green; ++x) {
-        for (float y = row.y; y < row.bottom() && !green; ++y) green = tester.pixelAt(x, y) == palette::success;
-    }
-    EXPECT_TRUE(green);
+    // with the background. The search covers the first 40 units of the row.
+    EXPECT_TRUE(showsColour({row.x, row.y, 40, row.height}, palette::success));
 }
 
 TEST_F(ProgressTest, CancelIsDisabledAndNeverReacts) {
